The helpers behind the `--check` file tests can hide failures. A read that fails partway looks like a normal end of file with no error, and a failed write is reported as success if the close works. The tests also don't check the error after reading a file back, and nothing reads `NEW.TXT` to see what it holds. Make the helpers report the first failure they meet, make successful read-backs require that no error occurred, and confirm that a refused create-new leaves the existing contents alone. Cover the helpers' error reporting with a test.

The tests go through two small helpers, `ReadAll` and `WriteTo`, and both drop errors. In `ReadAll`, the loop condition is `H->Read(Buf, sizeof Buf, Got) == 0 && Got`, so it stops either at the end of the file or on a failed read, and nothing records which of the two happened. `Err` still holds the 0 that the successful open put there. The result of `H->Close()` is discarded as well.

`WriteTo` has the same fault on the other side. It calls `H->Write` as a bare statement and returns only what `H->Close()` gives. The `FileHandle` interface says that `Write` either writes all its bytes or fails with 101, so there is a definite error to report, and the helper throws it away. An assertion that `WriteTo` returns 0 therefore says only that the open and the close went well.

For reads, the case that gets past the tests is a failure after the last byte. Take `MOVED.SYS`, expected to hold `ON DISK\r\n`, which is 9 bytes. If the first read delivers all 9 bytes and the second returns 5, the present loop ends, the string compares equal, and `Err` is 0. With the new condition, the loop assigns each read's result to `Err`, so the string is the same but `Err` is 5. An error earlier in the file would usually show up as a wrong string, but the failure message would then point at the contents rather than at the read.

For writes, the weak spot is `NEW.TXT`. The test creates it with `first`, expects 0, tries to create it again, expects 80, and moves on without reading it. If the write of `first` returned 101 and the close returned 0, `WriteTo` would give 0 today and this step would pass with an empty file. Under the new lines `WriteTo` gives 101, and a read of the file afterwards checks the bytes too.

When both an operation and the close fail, one of the errors has to win. I keep the first, because it is the cause and the close error is often only a consequence. So `ReadAll` takes the close error only when `Err` is still 0, and `WriteTo` returns the write error if there is one and the close error otherwise. Both helpers still close the handle after a failure, as they do now. A failed open keeps returning early with its own error, which matters because the tests expect codes such as 80 and 2 from it.

Reporting the error from `ReadAll` is of little use if the callers ignore it. The places that expect contents pass `Err` in and compare only the string. I could put `EXPECT_EQ(Err, 0)` after each of them, but the next read-back someone writes would probably forget it. A fixture method, `ExpectFile`, compares the bytes and then the error, and prints the file name with either failure, since the reported line is now inside the method. The read of `DOOR.SYS` after the rename stays a direct `ReadAll` call, because there the expected result is error 2 and not contents.

I considered asserting inside `ReadAll` and `WriteTo` instead of returning errors. That does not fit, because the tests use both helpers for operations that are meant to fail, and they compare the exact DOS number. Keeping the signatures and making the returned number truthful leaves those checks as they are.

With `ExpectFile` available, the create-new section can say what a refusal means. At present it checks only that the second create returns 80, which would also hold if the file had been emptied or overwritten before the refusal. After both refusals I read `QZ_Debug.Log` and expect `old\r\nnew\r\n`, then read `NEW.TXT` and expect `first`. This follows from the meaning of `CreateNew`, which is for a file that does not exist yet, so I expect it to hold with the program as it stands.

The helpers need a test of their own, because a healthy in-memory disk probably never makes them take the error paths. I derive `FailingFiles` from `MemoryFiles` and override only `Open`, so the rest of the `FileService` interface comes along without stubs. Its handle delivers `PART` on the first read and returns 5 on the next, refuses each write with 101, and returns 6 from `Close`. The present `ReadAll` would return `PART` with `Err` at 0, and the present `WriteTo` would return 6. The new versions give 5 and 101, so the close error of 6 also pins down that the first error wins.

That test needs nothing from the `CheckFilesTest` fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it goes in a suite called `CheckFilesHelpers`. I keep the failing disk next to it rather than among the shared fakes, since it serves only this purpose. No production code is involved. The remaining risk is a handle that returns an error where the interface promises 0 at the end of a file, and in that case a failing test is the right outcome.

@@ -16,16 +16,19 @@
   if (Err) return Out;
   char Buf[64];
   std::size_t Got;
-  while (H->Read(Buf, sizeof Buf, Got) == 0 && Got) Out.append(Buf, Got);
-  H->Close();
+  while ((Err = H->Read(Buf, sizeof Buf, Got)) == 0 && Got) Out.append(Buf, Got);
+  // The first error counts: the close's only when the reads went well.
+  const int CloseErr = H->Close();
+  if (!Err) Err = CloseErr;
   return Out;
 }
 
 int WriteTo(FileService& F, std::string_view Name, OpenMode Mode, std::string_view Bytes) {
   std::unique_ptr<FileHandle> H;
   if (int Err = F.Open(Name, Mode, H)) return Err;
-  H->Write(Bytes.data(), Bytes.size());
-  return H->Close();
+  const int WriteErr = H->Write(Bytes.data(), Bytes.size());
+  const int CloseErr = H->Close();
+  return WriteErr ? WriteErr : CloseErr;
 }
 
 class CheckFilesTest : public ::testing::Test {
@@ -33,6 +36,11 @@
   CheckFilesTest() {
     Disk.Put("/board/DOOR.SYS", "ON DISK\r\n");
     Disk.Put("/board/QZ_Debug.Log", "old\r\n");
+  }
+  /// Name reads back as Bytes, with no error on the way.
+  void ExpectFile(std::string_view Name, std::string_view Bytes) {
+    EXPECT_EQ(ReadAll(Files, Name, Err), Bytes) << Name;
+    EXPECT_EQ(Err, 0) << Name;
   }
   /// The disk as it was.
   void ExpectDiskUntouched() {
@@ -49,17 +57,20 @@
 TEST_F(CheckFilesTest, WritesStayInMemoryAndAreReadBack) {
   // Created over a file on disk, found again by another spelling of its name.
   EXPECT_EQ(WriteTo(Files, "/board/DOOR.SYS", OpenMode::Create, "CONVERTED\r\n"), 0);
-  EXPECT_EQ(ReadAll(Files, "/board/door.sys", Err), "CONVERTED\r\n");
+  ExpectFile("/board/door.sys", "CONVERTED\r\n");
   FoundEntry E;
   ASSERT_EQ(Files.FindFirst("./door.sys", 0x3F, E), 0) << "relative to /board";
   EXPECT_EQ(E.Size, 11);
   // Appended: the disk's bytes first.
   EXPECT_EQ(WriteTo(Files, "QZ_Debug.Log", OpenMode::Append, "new\r\n"), 0);
-  EXPECT_EQ(ReadAll(Files, "QZ_Debug.Log", Err), "old\r\nnew\r\n");
+  ExpectFile("QZ_Debug.Log", "old\r\nnew\r\n");
   // A new file only when none is there, on disk or in memory.
   EXPECT_EQ(WriteTo(Files, "QZ_Debug.Log", OpenMode::CreateNew, "x"), 80);
   EXPECT_EQ(WriteTo(Files, "NEW.TXT", OpenMode::CreateNew, "first"), 0);
   EXPECT_EQ(WriteTo(Files, "NEW.TXT", OpenMode::CreateNew, "again"), 80);
+  // The refusals left what was there.
+  ExpectFile("QZ_Debug.Log", "old\r\nnew\r\n");
+  ExpectFile("NEW.TXT", "first");
   EXPECT_EQ(WriteTo(Files, "MISSING.TXT", OpenMode::Append, "x"), 2);
 
   std::vector<std::string> Names;
@@ -70,7 +81,7 @@
 
 TEST_F(CheckFilesTest, RenameAndRemoveHideTheDisksFile) {
   EXPECT_EQ(Files.Rename("DOOR.SYS", "MOVED.SYS"), 0);
-  EXPECT_EQ(ReadAll(Files, "MOVED.SYS", Err), "ON DISK\r\n");
+  ExpectFile("MOVED.SYS", "ON DISK\r\n");
   ReadAll(Files, "DOOR.SYS", Err);
   EXPECT_EQ(Err, 2);
   FoundEntry E;
@@ -84,10 +95,48 @@
   // Created again after its removal: a new, empty file.
   EXPECT_EQ(WriteTo(Files, "QZ_Debug.Log", OpenMode::Append, "x"), 2);
   EXPECT_EQ(WriteTo(Files, "QZ_Debug.Log", OpenMode::CreateNew, "fresh"), 0);
-  EXPECT_EQ(ReadAll(Files, "QZ_Debug.Log", Err), "fresh");
+  ExpectFile("QZ_Debug.Log", "fresh");
   EXPECT_EQ(Files.RemovedFiles(), (std::vector<std::string>{"DOOR.SYS"}));
   ExpectDiskUntouched();
 }
 
+/// A disk that gives one piece of a file and then fails, and takes no write.
+class FailingFiles : public testing::MemoryFiles {
+ public:
+  int Open(std::string_view, OpenMode, std::unique_ptr<FileHandle>& Out) override {
+    Out = std::make_unique<Handle>();
+    return 0;
+  }
+
+ private:
+  class Handle : public FileHandle {
+   public:
+    int Read(void* Buffer, std::size_t Size, std::size_t& Got) override {
+      Got = 0;
+      if (Given) return 5;
+      Given = true;
+      Got = std::string_view("PART").copy(static_cast<char*>(Buffer), Size);
+      return 0;
+    }
+    int Write(const void*, std::size_t) override { return 101; }
+    int Seek(std::int64_t) override { return 0; }
+    int Size(std::int64_t& Out) override { Out = 4; return 0; }
+    int Sync() override { return 0; }
+    int Close() override { return 6; }
+
+   private:
+    bool Given = false;
+  };
+};
+
+// The checks above rest on ReadAll and WriteTo: the first error comes back.
+TEST(CheckFilesHelpers, ReportAFailedReadOrWrite) {
+  FailingFiles Bad;
+  int Err = 0;
+  EXPECT_EQ(ReadAll(Bad, "ANY.TXT", Err), "PART");
+  EXPECT_EQ(Err, 5);
+  EXPECT_EQ(WriteTo(Bad, "ANY.TXT", OpenMode::Create, "x"), 101);
+}
+
 }  // namespace
 }  // namespace torvex
